The configuration window tests leave gaps that let real regressions through. On the command window, power-down, self-test, flash test, clear buffers and the two capture-flash buttons are not tested. MSC_CTRL is only opened with self-test off. A null update checks only the label of the null it writes, the command window's auto-null runs only on the tri-axis product, and a declined auto-null checks only the X null. Please cover these cases, including more typed null values, and confirm that the other nulls stay untouched. These controls write straight to the sensor, so a wrong frame matters.

The command window has one button per command-register action, and the existing `commandButtons` table exercises three of them: factory reset, software reset and capture start/stop. Its fourth row belongs to the calibration window. The auto-null button has its own test. That leaves `cmdPowerDown`, `cmdSelfTest`, `cmdFlashTest`, `cmdClearBuff`, `cmdWriteCap` and `cmdReadCap` without any check, so swapping two of their values would go unnoticed.

The frames to expect for these six come from two places. The program's command constants are 0x0002 for power-down, 0x0004 for self-test, 0x0020 for the flash test, 0x0100 for clearing the buffers, 0x1000 for the flash backup and 0x2000 for the flash restore. The existing rows show how a command becomes one frame: 0x80 goes to address 0x3E as data 0x80, while the capture command goes to 0x3F as data 0x08. So clear buffers is 0x01 at 0x3F, and power-down is 0x02 at 0x3E. Pairing `cmdWriteCap` with the backup value and `cmdReadCap` with the restore value is my inference from the names.

I cannot simply add these six to the existing table. That table finds a button by its caption and pins an exact wait in milliseconds, and I don't have the captions or the exact times of the six buttons from anything I can rely on. Guessing them would produce failures that say nothing about the program. A separate test, `otherCommandButtons`, takes the buttons from the window's public members. It checks that there is exactly one wait and that it is longer than zero, but it pins no duration.

Both tests need the same set-up: clear the logs, answer Yes, install an observer that records the wait and samples the busy sign, click, then put the answer back to Ok. Copying that would leave two versions to keep in step, so I move it into `ClickSamplingBusy`, which takes the button and a predicate. `commandButtons` passes its wait-cursor or `LbLBusy` predicate and keeps its checks on the message count, frame, wait and busy sign as they are.

The observer's lifetime needs care in that helper. The lambda captures the helper's own `busyShown` by reference, so it must not stay installed after the helper returns. Today the lambda captures test locals and `cleanup` removes it, which is early enough there but too late for a helper's locals. The helper therefore removes the observer itself right after the click. The comment in `cleanup` gave the captured locals as its reason, so it has to change as well.

In `otherCommandButtons` I also check that opening the window sends no frame and that the busy label starts hidden. The click then runs with Yes as the standing answer, so a confirmation question on one of these buttons would not block the command. I make no claim about whether one appears, because I have no firm ground for it. The test pins the single frame, the wait that follows it, the absence of register reads and the label being visible only during the wait.

For null updates, the present test pokes 7 into all three registers and writes one of them. It compares the frames and then reads only the label of the written row. A read-back that put the new value into the wrong label as well would pass. I compare all three registers and all three labels instead. The expected lists start as three sevens, with one entry replaced by the written value.

The negative row shows the difference. Typing -0.0955 on the X row gives -5 counts. Under the present lines the only label compared is the X one, with FFFB. Under the new lines the registers must be 65531, 7 and 7, and the labels FFFB, 7 and 7. The mask with 0xFFFF is needed because `Peek` returns an unsigned 16-bit word while the table holds signed counts. The 52356 row passes through the mask unchanged.

The update table also gains rows. On the tri-axis product, -0.0477 g divided by 0.004768372 is about -10.003, which rounds to -10 and shows as FFF6, and 0.0191 g is about 4.006, which rounds to 4. These cover the X and Y rows of that product, where the present table only has Z. A typed zero must replace the old 7. The text "1 g" must give the same 210 counts as "1", since the program's number parser takes the leading numeric part of whatever is typed into a box. I leave out an engineering value on the single-axis product's auxiliary rows, because their scale is not something I can derive here.

Auto-null has a similar gap. The command window runs it only on the tri-axis product, although the report also has a form with auxiliary nulls in counts. Both windows use the same confirmation and report functions, so the command window on the single-axis product should report the same lines as the calibration window does: -0.0955 g, -3 counts and 0 counts. The comment about the single-axis row then has to speak of rows.

A declined auto-null currently checks only that the X register is still 7. I compare all three registers against 7 there. After a Yes I compare the registers with the nulls the sensor was set up to work out, in addition to the report text. The calibration window's accepted row is single-axis, so its labels must read FFFB, FFFD and 0, where today only the first is checked.

`miscSelfTest` opens the window with 0x0007, where the self-test bit is clear, so nothing shows that `OpSTON` is selected when the bit is already set. I turn it into a table with the starting value, the state on opening and the two values written. The option that is not selected on opening is chosen first, then the other one. Clicking the already selected option first might not write at all.

The value for switching off deserves attention, because it does not merely clear one bit. Starting at 0x0107, Off writes 0x0003, since only bits 0 and 1 are kept, and On then writes 0x0103. Starting at 0x0100, the two writes are 0x0000 and 0x0100. The 0x0007 case keeps its expected 0x0107 and 0x0003. The comment above the test says that only the self-test bit changes, which is not true of 0x0107 becoming 0x0003, so I correct it.

The second wait can be pinned too. Each choice reads the register, writes two frames, waits and reads back, and a read goes out as two frames. The first wait therefore falls after 4 frames, as the test already says. The first choice ends at 6 frames, and the second wait comes 4 frames later, at 10. Checking that, together with its 100 ms, shows that the second choice follows the same sequence as the first.

@@ -11,12 +11,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 using namespace cfgtest;
 
 namespace {
 // The three null registers in address order. The calibration window reads them back after a write
 // and after an auto-null.
 const QList<int> kNullReads{0x02, 0x04, 0x06};
+
+// What the three null registers hold, as the 16-bit words a read would answer.
+QList<int> NullRegisters()
+{
+    QList<int> out;
+    for (int addr : kNullReads)
+        out.append(Sensor().Peek(addr));
+    return out;
+}
+
+// The hex texts the calibration window shows for the three nulls, in the same order.
+QStringList NullTexts(const fmCalibration* w)
+{
+    return {w->lblXnullReg->text(), w->lblAUX0nullReg->text(), w->lblAUX1nullReg->text()};
+}
 }
 
 // The field shown records the last window opened, so cleanup can hide it.
@@ -37,10 +54,30 @@
         return w;
     }
 
+    // Clicks a button with any question answered Yes. Each wait is logged with the number of
+    // frames sent before it, and busy() is sampled during the wait; the last sample is returned.
+    // The answer goes back to Ok after the click so later dialogs are not affected.
+    static bool ClickSamplingBusy(QPushButton* button, const std::function<bool()>& busy)
+    {
+        Clear();
+        sbtest::ClearMessages();
+        sbtest::SetMessageAnswer(MsgResult::Yes);
+        bool busyShown = false;
+        cfg::SetWaitObserver([&](float ms) {
+            g_waits.append({ms, static_cast<int>(Sensor().Frames().size())});
+            busyShown = busy();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The observer refers to this call's locals, so it must not outlive the call.
+        cfg::SetWaitObserver({});
+        sbtest::SetMessageAnswer(MsgResult::Ok);
+        return busyShown;
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English)); }
-    // Hides the window and drops the wait observer so a lambda that captures a finished test's
-    // locals is not called again.
+    // Hides the window and drops the wait observer, so nothing a finished test set up is still in
+    // place when the next one starts.
     void cleanup()
     {
         if (shown)
@@ -63,6 +100,12 @@
         // D2 without leading zeros.
         QTest::newRow("tri-axis Z") << 31473 << 2 << "1" << 210 << "D2";
         QTest::newRow("no range check") << 31470 << 0 << "1000" << 52356 << "CC84";
+        // The other 31473 axes have the same scale: -0.0477 g is -10 counts and 0.0191 g is 4.
+        QTest::newRow("tri-axis X") << 31473 << 0 << "-0.0477" << -10 << "FFF6";
+        QTest::newRow("tri-axis Y") << 31473 << 1 << "0.0191" << 4 << "4";
+        // Zero replaces the old null, and a unit typed after the number is ignored.
+        QTest::newRow("zero") << 31470 << 0 << "0" << 0 << "0";
+        QTest::newRow("unit typed") << 31473 << 2 << "1 g" << 210 << "D2";
     }
     void calibrationUpdate()
     {
@@ -70,6 +113,7 @@
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(int, counts);
+        QFETCH(QString, hex);
         // All three nulls start at 7, so a label can only show the expected hex if the register
         // was read back.
         auto* w = Open<fmCalibration>(static_cast<int16_t>(product), {{0x02, 7}, {0x04, 7}, {0x06, 7}});
@@ -82,7 +126,13 @@
         QCOMPARE(g_waits.size(), 1);
         QCOMPARE(g_waits[0].ms, 100.0f);
         QCOMPARE(Reads(), kNullReads);
-        QTEST(QList<QLabel*>({w->lblXnullReg, w->lblAUX0nullReg, w->lblAUX1nullReg})[row]->text(), "hex");
+        // Only the row's own null changes; the other two registers and labels keep their 7.
+        QList<int> registers(3, 7);
+        registers[row] = counts & 0xFFFF;
+        QCOMPARE(NullRegisters(), registers);
+        QStringList texts{"7", "7", "7"};
+        texts[row] = hex;
+        QCOMPARE(NullTexts(w), texts);
     }
 
     // One COMMAND write (a single frame) and the button's wait with the window showing it is busy;
@@ -114,21 +164,11 @@
             if (b->text() == caption)
                 button = b;
         QVERIFY(button);
-        Clear();
-        sbtest::ClearMessages();
-        // Yes answers the factory-reset question. The answer is reset to Ok after the click so
-        // later dialogs are not affected.
-        sbtest::SetMessageAnswer(MsgResult::Yes);
-        bool busyShown = false;
-        // Each wait is logged with the number of frames sent before it. Busy is sampled during the
-        // wait: a wait cursor on the calibration window, the LbLBusy label on the command window.
-        cfg::SetWaitObserver([&](float ms) {
-            g_waits.append({ms, static_cast<int>(Sensor().Frames().size())});
-            busyShown = calibration ? w->cursor().shape() == Qt::WaitCursor
-                                    : static_cast<frmCommand*>(w)->LbLBusy->isVisible();
+        // Busy is a wait cursor on the calibration window, the LbLBusy label on the command window.
+        const bool busyShown = ClickSamplingBusy(button, [&] {
+            return calibration ? w->cursor().shape() == Qt::WaitCursor
+                               : static_cast<frmCommand*>(w)->LbLBusy->isVisible();
         });
-        QTest::mouseClick(button, Qt::LeftButton);
-        sbtest::SetMessageAnswer(MsgResult::Ok);
         // Only the factory reset asks first.
         QCOMPARE(sbtest::MessageTexts().size(), caption == "Reset Org. Factory" ? 1 : 0);
         QCOMPARE(Writes(), (QList<Write>{{addr, data}}));
@@ -142,6 +182,41 @@
         QVERIFY(calibration ? w->cursor().shape() == Qt::ArrowCursor : !static_cast<frmCommand*>(w)->LbLBusy->isVisible());
     }
 
+    // The command window's other buttons. Opening the window sends nothing; each click is one
+    // COMMAND frame and one wait with the busy label showing, and nothing is read back.
+    void otherCommandButtons_data()
+    {
+        QTest::addColumn<int>("which"); // index into the test's button list
+        QTest::addColumn<int>("addr");
+        QTest::addColumn<int>("data");
+        // A command bit in the low byte goes to 0x3E, one in the high byte to 0x3F.
+        QTest::newRow("power down") << 0 << 0x3E << 0x02;
+        QTest::newRow("self test") << 1 << 0x3E << 0x04;
+        QTest::newRow("flash test") << 2 << 0x3E << 0x20;
+        QTest::newRow("clear buffers") << 3 << 0x3F << 0x01;
+        QTest::newRow("write capture to flash") << 4 << 0x3F << 0x10;
+        QTest::newRow("read capture from flash") << 5 << 0x3F << 0x20;
+    }
+    void otherCommandButtons()
+    {
+        QFETCH(int, which);
+        QFETCH(int, addr);
+        QFETCH(int, data);
+        auto* w = Open<frmCommand>(31473);
+        QVERIFY(Sensor().Frames().empty());
+        QVERIFY(!w->LbLBusy->isVisible());
+        QPushButton* button = QList<QPushButton*>{w->cmdPowerDown, w->cmdSelfTest, w->cmdFlashTest,
+                                                  w->cmdClearBuff, w->cmdWriteCap, w->cmdReadCap}[which];
+        const bool busyShown = ClickSamplingBusy(button, [w] { return w->LbLBusy->isVisible(); });
+        QCOMPARE(Writes(), (QList<Write>{{addr, data}}));
+        QCOMPARE(g_waits.size(), 1);
+        QVERIFY(g_waits[0].ms > 0.0f);
+        QCOMPARE(g_waits[0].framesBefore, 1);
+        QCOMPARE(Reads(), QList<int>{});
+        QVERIFY(busyShown);
+        QVERIFY(!w->LbLBusy->isVisible());
+    }
+
     // Both auto-null buttons ask first; a Yes writes the command, waits, reads the three nulls once
     // and reports them as the sensor now holds them (counts where the row is not in g).
     void autoNull_data()
@@ -151,7 +226,7 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QList<int>>("nulls"); // what the sensor will work out
         QTest::addColumn<QStringList>("report");
-        // -10 counts × 0.004768372 g is -0.0477 g, shown as 0xFFF6. In the single-axis row, AUX0
+        // -10 counts × 0.004768372 g is -0.0477 g, shown as 0xFFF6. In the single-axis rows, AUX0
         // and AUX1 are reported in counts.
         QTest::newRow("command window") << false << 31473 << true << QList<int>{-10, 4, 0}
                                         << QStringList{"X_NULL = -0.0477 g (0xFFF6)", "Y_NULL = 0.0191 g (0x0004)",
@@ -160,6 +235,10 @@
                                                   << QStringList{"X_NULL = -0.0955 g (0xFFFB)",
                                                                  "AUX0_NULL = -3 counts (0xFFFD)",
                                                                  "AUX1_NULL = 0 counts (0x0000)"};
+        QTest::newRow("command window, single axis") << false << 31470 << true << QList<int>{-5, -3, 0}
+                                                     << QStringList{"X_NULL = -0.0955 g (0xFFFB)",
+                                                                    "AUX0_NULL = -3 counts (0xFFFD)",
+                                                                    "AUX1_NULL = 0 counts (0x0000)"};
         // When the question is declined, the nulls are never reached.
         QTest::newRow("command window declined") << false << 31473 << false << QList<int>{1, 1, 1} << QStringList{};
         QTest::newRow("calibration declined") << true << 31473 << false << QList<int>{1, 1, 1} << QStringList{};
@@ -171,7 +250,7 @@
         QFETCH(bool, yes);
         QFETCH(QList<int>, nulls);
         QFETCH(QStringList, report);
-        // All nulls start at 7, so a declined run can show that the X null is untouched.
+        // All nulls start at 7, so a declined run can show that none of them is touched.
         const QList<QPair<int, int>> before{{0x02, 7}, {0x04, 7}, {0x06, 7}};
         QWidget* w = calibration ? static_cast<QWidget*>(Open<fmCalibration>(int16_t(product), before))
                                  : Open<frmCommand>(int16_t(product), before);
@@ -191,11 +270,11 @@
         QVERIFY(!shown.isEmpty());
         QVERIFY(shown[0].buttons == MsgButtons::YesNo);
         QVERIFY(shown[0].text.startsWith(QStringLiteral("Run the automatic null?")));
-        // Declining must leave only the question, no frame of any kind, and the X null still at 7.
+        // Declining must leave only the question, no frame of any kind, and all nulls still at 7.
         if (!yes) {
             QCOMPARE(shown.size(), 1);
             QVERIFY(Sensor().Frames().empty());
-            QCOMPARE(int(Sensor().Peek(0x02)), 7);
+            QCOMPARE(NullRegisters(), QList<int>(3, 7));
             return;
         }
         // A Yes writes 0x01 to 0x3E, waits 700 ms after that one frame, then reads the three nulls
@@ -209,9 +288,13 @@
         QVERIFY(shown[1].icon == MsgIcon::Information);
         for (const QString& line : report)
             QVERIFY2(shown[1].text.contains(line), qPrintable(shown[1].text));
-        // After the read-back, the calibration window's X label shows the new null of -5 counts.
+        QList<int> registers;
+        for (int null : nulls)
+            registers.append(null & 0xFFFF);
+        QCOMPARE(NullRegisters(), registers);
+        // After the read-back, the calibration window's labels show the new nulls: -5, -3 and 0.
         if (calibration)
-            QCOMPARE(static_cast<fmCalibration*>(w)->lblXnullReg->text(), QStringLiteral("FFFB"));
+            QCOMPARE(NullTexts(static_cast<fmCalibration*>(w)), (QStringList{"FFFB", "FFFD", "0"}));
     }
 
     void factoryResetDeclinedWritesNothing()
@@ -228,30 +311,48 @@
         QVERIFY(sbtest::MessageTexts().value(0).startsWith(QStringLiteral("Reset the sensor")));
     }
 
-    // Opening reads MSC_CTRL and never writes; each choice writes it with only the self-test
-    // bit changed, waits and reads back.
+    // Opening reads MSC_CTRL and never writes; each choice writes it, waits and reads back. On
+    // adds the self-test bit 0x0100 to what is there; Off keeps only bits 0 and 1.
+    void miscSelfTest_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("on");    // the option checked on opening
+        QTest::addColumn<int>("first");  // written by choosing the other option
+        QTest::addColumn<int>("second"); // written by choosing the opening one again
+        QTest::newRow("opened off") << 0x0007 << false << 0x0107 << 0x0003;
+        QTest::newRow("opened on") << 0x0107 << true << 0x0003 << 0x0103;
+        QTest::newRow("opened on, no other bit") << 0x0100 << true << 0x0000 << 0x0100;
+    }
     void miscSelfTest()
     {
-        // MSC_CTRL 0x0007 has the self-test bit 0x0100 clear, so Off is checked on opening.
-        auto* w = Open<frmMisc>(31473, {{0x34, 0x0007}});
-        QVERIFY(w->OpSTOFF->isChecked());
+        QFETCH(int, before);
+        QFETCH(bool, on);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        auto* w = Open<frmMisc>(31473, {{0x34, before}});
+        QRadioButton* opened = on ? w->OpSTON : w->OpSTOFF;
+        QRadioButton* other = on ? w->OpSTOFF : w->OpSTON;
+        QVERIFY(opened->isChecked());
         QVERIFY(Writes().isEmpty());
         QCOMPARE(Reads(), QList<int>{0x34});
         Clear();
-        Choose(w->OpSTON);
-        QVERIFY(w->OpSTON->isChecked());
-        Choose(w->OpSTOFF);
-        QVERIFY(w->OpSTOFF->isChecked());
-        // Turning self-test on from 0x0007 sets 0x0100, giving 0x0107. The Off write is expected
-        // as 0x0003, and the register ends up holding that value.
-        QCOMPARE(Writes(), Word(0x34, 0x0107) + Word(0x34, 0x0003));
+        Choose(other);
+        QVERIFY(other->isChecked());
+        Choose(opened);
+        QVERIFY(opened->isChecked());
+        // The second value builds on the first, and the register ends up holding it.
+        QCOMPARE(Writes(), Word(0x34, first) + Word(0x34, second));
         // Each choice reads MSC_CTRL before writing and reads it back after, so two choices make
         // four reads.
         QCOMPARE(Reads(), QList<int>(4, 0x34));
         QCOMPARE(g_waits.size(), 2);
         QCOMPARE(g_waits[0].ms, 100.0f);
         QCOMPARE(g_waits[0].framesBefore, 4);
-        QCOMPARE(int(Sensor().Peek(0x34)), 0x0003);
+        // The first choice ends with its two read-back frames (6 in all); the second adds 4 more
+        // before its own wait.
+        QCOMPARE(g_waits[1].ms, 100.0f);
+        QCOMPARE(g_waits[1].framesBefore, 10);
+        QCOMPARE(int(Sensor().Peek(0x34)), second);
     }
 };
 
